The install path box should understand the forms in which people usually have a path at hand. Today, text such as `~/games/root`, or a `file:` address copied from a file manager with its spaces written as `%20`, is taken as a literal relative path, so no game is found even though the folder exists. A leading `~` should stand for the user's home folder, and a local `file:` address should stand for the path it holds. Text that already names something on disk must keep its present meaning, and a malformed address should simply find nothing.

`resolve_install_root` receives whatever the player typed or picked. It trims white space, strips the double quotes, trims again and passes the result straight to the `fs::path` constructor. From there on, the text is a path and nothing else. That is right for `/games/root`, but the constructor knows nothing about the shorthand of a shell or the escapes of an address, and the clean-up before it deals only with quotes and white space.

Two ordinary inputs fail because of this. Someone who works in a terminal types `~/games/root`, and someone who copies a folder from a file manager may get `file:///games/my%20root`. Neither text begins with a slash, so `fs::path` treats both as relative to the working directory of the program. The lookup finds no such entry, and an entry that cannot be looked up reads as absent. The player gets no game, although the folder is there and the text names it clearly.

Take `~/games/root` with `HOME` set to `/home/player`. Under the present lines the path has `~` as its first component, and unless the working directory happens to hold a folder of that name, the `is_file` test is false and the search has nothing to start from. With the new code, `typed_path` finds no literal entry, sees the `~/` prefix and appends `/games/root` to the value of `HOME`. The search then starts from `/home/player/games/root`, exactly as if the player had typed that.

For `file:///games/my%20root`, the present path starts with a component called `file:` and keeps `%20` as three characters. In the new code, `file_uri_path` drops the scheme, which leaves `///games/my%20root`, then drops the two slashes that introduce the host. The remainder begins with a slash, so it is an absolute path, and `percent_decoded` turns it into `/games/my root`. The short form `file:/games/root` has no host part, and it gives `/games/root` by the same route.

The most important constraint is that text which works today must keep its meaning. On Linux a folder may really be named `~` or `file:`, however unlikely that is. `typed_path` therefore builds the literal path first and returns it whenever `entry_exists` says that it names something. Only text that names nothing on disk is interpreted. A folder whose name contains `%20` as plain characters is safe too, because escapes are decoded only in an address, never in an ordinary path.

I do this between the clean-up of the text and the `is_file` test, not in the search itself. A `~` path or an address may name a file as well as a folder, and the lines that let a file stand for its folder should apply to both. Once the text has become a real path, nothing after that point needs to know which form it had. Both the lookup of a manually saved path and the code that accepts a new location go through `resolve_install_root`, so they gain the same understanding without any change of their own.

The home folder comes from the `HOME` environment variable, as it does in a shell. If it is unset, empty or does not begin with a slash, `home_path` gives none, because a relative home would only bring back the dependence on the working directory. I accept `~` alone and `~/` followed by more text. The `~name` form for another user's home would need a look into the user database, which is too much for this box, so such text remains a literal path as it is now.

For the address, I compare the scheme without regard to case through `text::ascii_istarts_with`, since schemes are case-insensitive. An address that names a host, such as `file://server/games`, leaves `server/games` after the two slashes. That does not begin with a slash, so the result is none. Dropping the host and trying `/games` would be worse, because it could quietly pick a local folder that the player never meant.

The percent escapes need care at their edges. `percent_decoded` requires at least three characters from the `%` to the end of the text, so `%2` at the end gives none, and so does `%zz`, whose digits are not hexadecimal. `%00` is refused as well, because a path cannot hold a zero byte. Decoding works on bytes, so a name in UTF-8 whose letter is spread over two escapes comes out whole. Keeping a broken escape as it stands would be more lenient, but then a damaged address could name some other folder.

The decoding is written here because the `text` library has decoders for UTF-8, UTF-16 and XML entities, but none for percent escapes. It needs only a small digit helper and one loop, and it stays in the unnamed namespace, so the declared interface is unaffected. The new code uses `std::getenv` and `std::move`, which call for `<cstdlib>` and `<utility>`. I also include the headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers use those types directly.

Failure keeps its present shape: `resolve_install_root` returns none, and its callers already have to deal with that. The one new early return is for text that was recognised as one of the two forms but gives no absolute path. Empty text matches neither form, so it stays an empty path and goes on to the same `is_file` test as before. The comment at the top should mention both forms, because it describes what a typed path may be.

Tests should set `HOME` to a temporary folder that holds a game root and check that `~/` plus the relative path resolves to it. They should resolve an address whose folder name contains a space written as `%20`, and one that points at a file inside the root. An address with a host, one with a cut-off escape and one with `%00` should each give none. A last case should create a folder literally named `~` in the working directory and check that it wins over the home folder.

@@ -2,11 +2,17 @@
  * Turns a typed or picked path into the root folder of a game install and finds the binaries
  * folder below it. `is_game_root` is the one test of a root, and `resolve_install_root` applies it
  * first to folders below the path, then to the path itself, then to its ancestors. The tests read
- * the disk on each call, so an answer holds only for that moment.
+ * the disk on each call, so an answer holds only for that moment. Typed text may also begin with
+ * `~` for the home folder or be a local `file:` address; `typed_path` turns both into plain paths.
  */
 #include "talvorn/game/game_paths.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "talvorn/encoding/text.hpp"
 
@@ -16,6 +22,36 @@
 
 namespace {
 
+constexpr std::string_view file_scheme = "file:";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = text::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each `%XX` replaced by the byte it stands for. None when a `%` lacks its two
+// digits, and for `%00`, since a path cannot hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        int high = hex_value(encoded[i + 1]);
+        int low = hex_value(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 // Symbolic links are followed and an error counts as not found, so a dangling link or a path that
 // cannot be looked up reads as absent.
 fs::file_type entry_type(const fs::path& path) {
@@ -23,6 +59,26 @@
     auto status = fs::status(path, error);
     if (error) return fs::file_type::not_found;
     return status.type();
+}
+
+// The home folder with `below` (empty, or text that begins with `/`) appended; none when HOME does
+// not hold an absolute path.
+std::optional<fs::path> home_path(std::string_view below) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return fs::path(std::string(home).append(below));
+}
+
+// The path in a `file:` address, written `file:///a/b` or `file:/a/b`; none when the address names
+// a host, holds no absolute path or has a malformed escape.
+std::optional<fs::path> file_uri_path(std::string_view uri) {
+    std::string_view rest = uri.substr(file_scheme.size());
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    // What is left of an address with a host begins with the host's name.
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decoded(rest);
+    if (!decoded) return std::nullopt;
+    return fs::path(*decoded);
 }
 
 // The folder that holds `path`, trailing separators disregarded; none for a root, an empty path
@@ -38,6 +94,17 @@
     fs::path parent = trimmed.parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// The path that cleaned-up typed text stands for; none when a `~` or a `file:` address gives no
+// absolute path.
+std::optional<fs::path> typed_path(std::string_view typed) {
+    fs::path literal(typed);
+    // An entry on disk comes first, so a folder that is really named `~` or `file:` is still found.
+    if (entry_exists(literal)) return literal;
+    if (typed == "~" || typed.starts_with("~/")) return home_path(typed.substr(1));
+    if (text::ascii_istarts_with(typed, file_scheme)) return file_uri_path(typed);
+    return literal;
 }
 
 // The upward walk tests the folder and its four nearest ancestors.
@@ -82,7 +149,9 @@
 
 std::optional<fs::path> resolve_install_root(std::string_view typed) {
     std::string trimmed = text::trim(typed);
-    fs::path path(text::trim(text::strip_quotes(trimmed)));
+    auto named = typed_path(text::trim(text::strip_quotes(trimmed)));
+    if (!named) return std::nullopt;
+    fs::path path = std::move(*named);
 
     if (is_file(path)) {
         auto parent = parent_folder(path);
